The player asks the user several questions, but the tests mostly give just one answer to each. The recovery question after a system shutdown is only ever answered Yes, as is the offer to play a file from a second instance. Cancel in the save question is only tried through the window's close, without checking that the application keeps running. Please cover the refusals: a declined recovery, a declined play offer, and Cancel through both File Exit and the window. Also cover a shutdown with an unchanged list, which should leave nothing to offer. Existing checks must stay as strict.

The tests around these questions script an answer with boxes_.expect and then check what the form does. The weakness is in which answers they script. The "Recover Unsaved List" box is answered with BoxButton::Yes, and the "Play this new file added from the second instance now?" box is also answered with BoxButton::Yes. A player that ignored the button and always loaded the kept list, or always played the new file, would pass both.

The recovery question matters most, because its own text makes a promise: "No deletes it." A wrong No branch either leaves the file behind, so the same question returns at every start, or loads a list the user has just refused. The Yes case ends with PathList equal to both songs, and that says nothing about either fault.

The save question does get a Cancel, but only through form.close(). The checks that follow look at the return value, closeConfirmed and isVisible. They do not look at whether the application is asked to end. The File Exit action is a second way out, and FileExitClick takes a fromWindow parameter that separates the two, so it deserves the same Cancel. EndWatch::ends already runs a closing path inside the event loop and reports whether the application was asked to end, so I can use it with the opposite expectation.

For Cancel I want one loop over byMenu, in the style the neighbouring closing tests already use. The first closing is answered Cancel and EndWatch::ends must return false. When the player has asked for nothing, EndWatch leaves the loop through its own exit, so the test does not hang. After that closeConfirmed is false, the window is visible and the list is still marked changed. A second closing through the same path is answered No and must end the player, which shows that the Cancel did not leave it stuck.

That loop also has to show that a cancelled closing saves nothing. Both passes share one settings store, so the absence of SKIP is not a reliable sign in the second pass: the first pass has legitimately written it. I therefore give each pass its own value, 21 for File Exit and 22 for the window. After Cancel the stored SKIP must not be this pass's value, and after No it must be exactly that value. In the second pass a stored 21 is harmless, while a stored 22 after Cancel is a failure.

For the declined recovery I use the same starting point as the Yes case: list.mpl holds a.mid, b.mid is appended, and the player is ended by the signal. With Yes, the next start has both songs in PathList. With No, I expect b.mid to be absent, ListChanged to be false and the kept file to be gone. list.mpl must still hold a.mid alone.

I deliberately do not require the playlist to be empty after No. The history now names list.mpl, and whether a start without arguments loads that list again probably depends on the stored auto-load option. That is a separate matter from recovery. Checking that b.mid is missing and that the list is unchanged pins the refusal without tying the test to that option.

A third start completes the case. ScriptedMessageBoxes fails a test on any box nobody expected, so a repeated offer is caught in any case. I still compare the number of shown boxes before and after that start, because it states the intention where a reader looks for it.

The other gap is on the side of the signal. The comment on endOnSignal says that a changed list is kept, yet the present signal test always appends a song first. A player that kept the list unconditionally would pass, and it would ask a pointless question after every logout. So one case starts with list.mpl, changes nothing, ends on the signal, and expects no kept file and no box at the next start.

For the second instance, the present test sets up Auto off and ADDPLAY 2, hands over first.mid without a question, and then answers Yes for second.mid, which makes entry 1 current and playing. With No I expect two entries in the playlist, CurrentIndex still 0, the device still on first.mid and its mode not Playing. The file has been added, because the box itself speaks of a new file already added; only the playing is refused.

I extend that case by a third file answered with Yes. It should become entry 2 and play at once. This shows that a No applies to the one file it was asked about and does not switch the option off for the rest of the run.

These cases repeat long box texts and the small event loop around endOnSignal. Copying them would leave the same sentences in several tests, and a wording change would then have to be made in each. I prefer fixture helpers next to expectSaveQuestionAtDestruction: one per question, taking the answer, plus one that ends a form by the signal and returns the exit code of QApplication::exec. The present tests use them too, with the same captions, texts, icons, buttons and answers, so they check what they checked before.

The signal helper keeps both timers. The zero-delay one calls endOnSignal inside the loop, and the ten-second one leaves with code 1 if the player never ends it. The caller still compares the code with 0, so a hung loop remains a failure. The timers belong to a local QObject, so the ten-second timer is dropped when the helper returns and cannot end a later loop in the same test.

I considered turning the Yes tests into loops over both answers. The expectations after Yes and No share hardly anything, so the loop bodies would become two branches under one name. Separate tests read more plainly, and a failing name says which answer is broken. I leave out Yes in the save question, because what it does for a list with no file of its own probably involves a further dialog that would have to be checked first.

@@ -68,11 +68,38 @@
         boxes_.expectDialog("PagesDlg", [](QObject&) { return 0; });
         boxes_.expectDialog("DgInt", [](QObject&) { return 0; });
     }
+    // The question about a changed list. A closing asks it with a Cancel button, the destruction without one.
+    void expectSaveQuestion(BoxButtons buttons, BoxButton answer) {
+        boxes_.expect("Save list now?", "This list has been changed. Save it now?", BoxIcon::Question,
+                      buttons, answer);
+    }
     // The playlist was changed and is never saved: the window asks once more when it is destroyed.
     void expectSaveQuestionAtDestruction() {
         // The No answer ends the question without saving.
-        boxes_.expect("Save list now?", "This list has been changed. Save it now?", BoxIcon::Question,
-                      BoxButtons::YesNo, BoxButton::No);
+        expectSaveQuestion(BoxButtons::YesNo, BoxButton::No);
+    }
+    // Where a signal leaves the changed list "list.mpl" for the next start.
+    static QString keptList() { return Registry::folder() + "/Unsaved list.mpl"; }
+    // The start after such a signal offers the kept list.
+    void expectRecoveryQuestion(BoxButton answer) {
+        boxes_.expect("Recover Unsaved List",
+                      "The player was ended by the system while the playlist had unsaved changes; the list was kept in " +
+                          keptList() + ".\nDo you want to load it now? (No deletes it.)",
+                      BoxIcon::Question, BoxButtons::YesNo, answer);
+    }
+    // With ADDPLAY 2 a file handed over to a list that has entries brings this question, captioned with its name.
+    void expectPlayNowQuestion(const QString& name, BoxButton answer) {
+        boxes_.expect(name, "Play this new file added from the second instance now?", BoxIcon::Question,
+                      BoxButtons::YesNo, answer);
+    }
+    // Ends `form` in the application's event loop, as the signal's notifier does, and gives the loop's exit code:
+    // 0 when the player ended the loop, 1 when it hung and the test had to.
+    static int endBySignal(TFormPlayer& form) {
+        // The timers are owned by context, so the ten-second one is dropped when the function returns.
+        QObject context;
+        QTimer::singleShot(0, &context, [&form] { form.endOnSignal(); });
+        QTimer::singleShot(10000, &context, [] { QApplication::exit(1); });
+        return QApplication::exec();
     }
 };
 
@@ -203,8 +230,7 @@
     // Appending marks the list changed, so closing asks the three-button save question.
     form.playlistPanel().playlist().append({"/m/a.mid", "a.mid", false});
     ASSERT_TRUE(form.playlistPanel().playlist().ListChanged());
-    boxes_.expect("Save list now?", "This list has been changed. Save it now?", BoxIcon::Question,
-                  BoxButtons::YesNoCancel, BoxButton::Cancel);
+    expectSaveQuestion(BoxButtons::YesNoCancel, BoxButton::Cancel);
     EXPECT_FALSE(form.close());
     EXPECT_FALSE(form.closeConfirmed());
     EXPECT_TRUE(form.isVisible());
@@ -213,8 +239,7 @@
         ASSERT_TRUE(reg.openKeyReadOnly(kOptionsKey));
         EXPECT_FALSE(reg.valueExists("SKIP"));  // the options were not saved
     }
-    boxes_.expect("Save list now?", "This list has been changed. Save it now?", BoxIcon::Question,
-                  BoxButtons::YesNoCancel, BoxButton::No);
+    expectSaveQuestion(BoxButtons::YesNoCancel, BoxButton::No);
     EXPECT_TRUE(form.close());
     EXPECT_TRUE(form.closeConfirmed());
     Registry reg;
@@ -337,6 +362,44 @@
     }
 }
 
+// After Cancel neither File Exit nor the window's close asks the application to end, and nothing is saved. The
+// same way out, answered with No, then ends the player.
+TEST_F(FormPlayerTest, CancelInTheSaveQuestionKeepsThePlayerRunningForBothWaysOut) {
+    const QString song = makeFile("a.mid");
+    for (bool byMenu : {true, false}) {
+        SCOPED_TRACE(byMenu ? "File Exit" : "window close");
+        storeOptions();
+        // Each pass has its own skip, so a value saved by the pass before is not taken for this one's.
+        const int skip = byMenu ? 21 : 22;
+        TFormPlayer form(dir_.path(), nullptr, test::silentDevice());
+        ASSERT_TRUE(form.FormCreate({}));
+        form.options().skip = skip;
+        form.playlistPanel().playlist().append({song, "a.mid", false});
+        QAction* exit = form.findChild<QAction*>("FileExit");
+        ASSERT_TRUE(exit);
+        const auto closing = [&] { byMenu ? exit->trigger() : void(form.close()); };
+
+        expectSaveQuestion(BoxButtons::YesNoCancel, BoxButton::Cancel);
+        EXPECT_FALSE(EndWatch::ends(closing));
+        EXPECT_EQ(boxes_.pending(), 0u);  // the question was asked
+        EXPECT_FALSE(form.closeConfirmed());
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(form.playlistPanel().playlist().ListChanged());
+        {
+            Registry reg;
+            ASSERT_TRUE(reg.openKeyReadOnly(kOptionsKey));
+            EXPECT_FALSE(reg.valueExists("SKIP") && reg.readInteger("SKIP") == skip);
+        }
+
+        expectSaveQuestion(BoxButtons::YesNoCancel, BoxButton::No);
+        EXPECT_TRUE(EndWatch::ends(closing));
+        EXPECT_TRUE(form.closeConfirmed());
+        Registry reg;
+        ASSERT_TRUE(reg.openKeyReadOnly(kOptionsKey));
+        EXPECT_EQ(reg.readInteger("SKIP"), skip);
+    }
+}
+
 // A logout's SIGTERM: the player ends at once without a question, saves its options and History.ini, and keeps
 // the changed list, which the next start offers.
 TEST_F(FormPlayerTest, ASignalEndsThePlayerWithoutQuestionsAndTheNextStartOffersTheChangedList) {
@@ -349,14 +412,7 @@
         ASSERT_TRUE(form.FormCreate({list}));
         form.playlistPanel().playlist().append({songs[1], "b.mid", false});
         form.options().skip = 42;
-        // In the application's event loop, as the signal's notifier calls it: the loop ends with code 0, not by
-        // the test's own way out.
-        QObject context;
-        // Running endOnSignal from a timer puts it inside exec. The ten-second timer ends a hung
-        // loop with code 1, so a pass needs code 0.
-        QTimer::singleShot(0, &context, [&form] { form.endOnSignal(); });
-        QTimer::singleShot(10000, &context, [] { QApplication::exit(1); });
-        EXPECT_EQ(QApplication::exec(), 0);
+        EXPECT_EQ(endBySignal(form), 0);
         EXPECT_TRUE(form.closeConfirmed());
         EXPECT_EQ(boxes_.shown().size(), 0u);
     }
@@ -365,7 +421,7 @@
     // list. The added song lives only in the kept "Unsaved list.mpl" in the settings folder.
     EXPECT_EQ(fileBytes(list), (songs[0] + "\r\n").toUtf8());
     EXPECT_EQ(fileBytes(path("History.ini")), (list + "\r\n").toUtf8());
-    const QString kept = Registry::folder() + "/Unsaved list.mpl";
+    const QString kept = keptList();
     EXPECT_EQ(fileBytes(kept), (songs[0] + "\r\n" + songs[1] + "\r\n").toUtf8());
     {
         Registry reg;
@@ -375,16 +431,64 @@
 
     // The next start offers the kept list. Yes loads both songs as a changed list and deletes the
     // kept file, which is why a save question is expected at destruction.
-    boxes_.expect("Recover Unsaved List",
-                  "The player was ended by the system while the playlist had unsaved changes; the list was kept in " +
-                      kept + ".\nDo you want to load it now? (No deletes it.)",
-                  BoxIcon::Question, BoxButtons::YesNo, BoxButton::Yes);
+    expectRecoveryQuestion(BoxButton::Yes);
     TFormPlayer form(dir_.path(), nullptr, test::silentDevice());
     ASSERT_TRUE(form.FormCreate({}));
     EXPECT_EQ(form.playlistPanel().playlist().PathList(), songs);
     EXPECT_TRUE(form.playlistPanel().playlist().ListChanged());
     EXPECT_FALSE(QFile::exists(kept));
     expectSaveQuestionAtDestruction();
+}
+
+// No throws the kept list away: its file goes and the added song with it, the list file stays as it was, and the
+// start after that asks nothing.
+TEST_F(FormPlayerTest, DecliningTheKeptListDeletesItAndItIsNotOfferedAgain) {
+    storeOptions();
+    const QString list = path("list.mpl");
+    const QStringList songs{makeFile("a.mid"), makeFile("b.mid")};
+    ListFile::write(list, {songs[0]});
+    {
+        TFormPlayer form(dir_.path(), nullptr, test::silentDevice());
+        ASSERT_TRUE(form.FormCreate({list}));
+        form.playlistPanel().playlist().append({songs[1], "b.mid", false});
+        ASSERT_EQ(endBySignal(form), 0);
+    }
+    ASSERT_TRUE(QFile::exists(keptList()));
+    expectRecoveryQuestion(BoxButton::No);
+    {
+        TFormPlayer form(dir_.path(), nullptr, test::silentDevice());
+        ASSERT_TRUE(form.FormCreate({}));
+        EXPECT_EQ(boxes_.pending(), 0u);  // the question was asked
+        EXPECT_FALSE(form.playlistPanel().playlist().PathList().contains(songs[1]));
+        EXPECT_FALSE(form.playlistPanel().playlist().ListChanged());
+        EXPECT_FALSE(QFile::exists(keptList()));
+    }
+    EXPECT_EQ(fileBytes(list), (songs[0] + "\r\n").toUtf8());
+    const std::size_t asked = boxes_.shown().size();
+    TFormPlayer again(dir_.path(), nullptr, test::silentDevice());
+    ASSERT_TRUE(again.FormCreate({}));
+    EXPECT_EQ(boxes_.shown().size(), asked);
+}
+
+// A list that is as its file has nothing to keep: the signal leaves no recovery file and the next start asks nothing.
+TEST_F(FormPlayerTest, ASignalKeepsNothingOfAnUnchangedList) {
+    storeOptions();
+    const QString list = path("list.mpl");
+    const QString song = makeFile("a.mid");
+    ListFile::write(list, {song});
+    {
+        TFormPlayer form(dir_.path(), nullptr, test::silentDevice());
+        ASSERT_TRUE(form.FormCreate({list}));
+        ASSERT_FALSE(form.playlistPanel().playlist().ListChanged());
+        EXPECT_EQ(endBySignal(form), 0);
+        EXPECT_TRUE(form.closeConfirmed());
+    }
+    EXPECT_FALSE(QFile::exists(keptList()));
+    EXPECT_EQ(fileBytes(list), (song + "\r\n").toUtf8());
+    TFormPlayer again(dir_.path(), nullptr, test::silentDevice());
+    ASSERT_TRUE(again.FormCreate({}));
+    EXPECT_FALSE(again.playlistPanel().playlist().ListChanged());
+    EXPECT_EQ(boxes_.shown().size(), 0u);
 }
 
 // Waits until the window is on the screen in its frame, then gives a window manager a moment to move it, as one
@@ -491,12 +595,40 @@
     form.receiveHandOver(QFile::encodeName(first));  // into an empty list: no question
     ASSERT_EQ(form.device().fileName(), first);
     ASSERT_NE(form.device().mode(), media::Mode::Playing);
-    boxes_.expect("second.mid", "Play this new file added from the second instance now?", BoxIcon::Question,
-                  BoxButtons::YesNo, BoxButton::Yes);
+    expectPlayNowQuestion("second.mid", BoxButton::Yes);
     form.receiveHandOver(QFile::encodeName(second));
     // Played at once, though Auto is off.
     EXPECT_EQ(form.core().playlist().CurrentIndex(), 1);
     EXPECT_EQ(form.device().fileName(), second);
+    EXPECT_EQ(form.device().mode(), media::Mode::Playing);
+    expectSaveQuestionAtDestruction();
+}
+
+// No leaves the new file in the list and the open song as it was. It answers for that one file: the next file
+// brings the question again, and Yes plays it.
+TEST_F(FormPlayerTest, AHandedOverFileThatIsDeclinedIsAddedButNotPlayed) {
+    storeOptions([](Registry& reg) {
+        reg.writeInteger("ADDPLAY", 2);
+        reg.writeBool("AutoPlay", false);
+        reg.writeString("RESETFILE", "");
+    });
+    const QStringList songs{makeFile("first.mid"), makeFile("second.mid"), makeFile("third.mid")};
+    TFormPlayer form(dir_.path(), nullptr, test::silentDevice());
+    ASSERT_TRUE(form.FormCreate({}));
+    form.receiveHandOver(QFile::encodeName(songs[0]));
+    expectPlayNowQuestion("second.mid", BoxButton::No);
+    form.receiveHandOver(QFile::encodeName(songs[1]));
+    EXPECT_EQ(boxes_.pending(), 0u);  // the question was asked
+    EXPECT_EQ(form.core().playlist().count(), 2);
+    EXPECT_EQ(form.core().playlist().CurrentIndex(), 0);
+    EXPECT_EQ(form.device().fileName(), songs[0]);
+    EXPECT_NE(form.device().mode(), media::Mode::Playing);
+
+    expectPlayNowQuestion("third.mid", BoxButton::Yes);
+    form.receiveHandOver(QFile::encodeName(songs[2]));
+    EXPECT_EQ(form.core().playlist().PathList(), songs);
+    EXPECT_EQ(form.core().playlist().CurrentIndex(), 2);
+    EXPECT_EQ(form.device().fileName(), songs[2]);
     EXPECT_EQ(form.device().mode(), media::Mode::Playing);
     expectSaveQuestionAtDestruction();
 }
